Taking a square root modulo a prime p with p = 1 mod 4 gets disproportionately slow when p - 1 is divisible by a high power of two. If that power is 2^s, the number of modular squarings grows with the square of s, so a prime such as 2^224 - 2^96 + 1, where s is 96, can cost thousands of them for one compressed point. The cost should grow only slightly faster than s itself. Callers must get exactly the same root as today for every odd prime p, and decoding must accept and reject the same points.

The slow part is the loop in `sqrt_tonelli_shanks`. It writes p - 1 as q * 2^s with q odd, takes `c` as a generator of the subgroup of order 2^s, and keeps a correction value `t` that must become 1. In each round it looks for the least i with t^(2^i) = 1 by squaring a copy of `t` from the start. It then multiplies `t` and `r` by suitable powers of `c` and sets `m` to i. None of the squares computed in one search is kept for the next one.

That makes the cost quadratic in s. In the worst case i takes every value from s - 1 down to 1, so the searches alone need s(s - 1)/2 squarings. For s = 96 that is 4560 squarings, plus three products per round. The prime 2^224 - 2^96 + 1 of NIST P-224 has exactly this s. Whether that curve is in the curve table still has to be checked, but `kestrin_ecc_sqrt_mod` takes any odd prime, so the cost matters for the function itself. For a prime with s = 2 there is at most one round and nothing to gain.

What the loop really computes is a discrete logarithm. It finds the number k with t * c^(2k) = 1, one set bit at a time, and multiplies `r` by c^k. The group has order 2^(s - 1) once the factor 2 in the exponent is taken out, and in a group of such smooth order the logarithm can be found by halving the number of unknown bits. That is the approach I want, because it attacks the repeated squaring directly.

The halving works as follows. Suppose the order of `t` divides 2^n and n bits are unknown. Raising `t` to 2^(n - n/2) leaves a value that depends only on the low n/2 bits, so a recursive call finds those. Multiplying the original `t` by the matching power of `c` cancels them, and the result has an order dividing 2^(n - n/2), so a second call finds the high bits. At n = 1 the value is either 1 or -1, which gives the bit directly.

The cancelling step needs powers of the form c^(2^i) at many levels. Recomputing them would bring back much of the squaring, so I compute the s powers once, with s - 1 squarings, and hold them in a small structure, `root_powers`, which frees them in its destructor as `curve_numbers` does. Its size has to follow s, because the modulus is a parameter and no fixed bound on s follows from the interface.

For s = 96 the top call has 95 unknown bits. Adding up the levels gives at most 334 squarings in the recursion and 95 for the table, with at most 298 products for cancelling bits and 95 for the final product into `r`. That is 822 modular multiplications at most, against 4845 in the worst case of the present loop. The growth is s log s instead of s^2.

The obvious alternative is Cipolla's method or a Lucas sequence, whose cost does not depend on s at all. It needs several multiplications for each bit of p, though, which is probably no cheaper at s = 96 and certainly worse than a modular power at small s. It would also return whichever of the two roots its starting parameter leads to. The interface only promises a square root, but a caller or a test may still have come to rely on the particular one it gets, so I prefer a method that does not change it.

The halving method does keep the root. In the present loop `b` is always c^(2^(s - i - 1)), and i falls strictly from round to round, so `r` ends up multiplied by c^k with k below 2^(s - 1). The condition t * c^(2k) = 1 has exactly one such k, because c^2 has order 2^(s - 1). The recursion looks for k in the same range and under the same condition, so both ways end with the same `r`.

Take p = 17 and a = 13. Here q = 1, s = 4 and the first nonresidue is 3, so `c` is 3, and `r` and `t` both start as 13. The present loop finds i = 2, which gives r = 15 and t = 16. It then finds i = 1 and ends with r = 8. Under the new code the powers are 3, 9, 13 and 16. The lowest bit of k is 0, since 13^4 = 1. The next two bits are both 1, so k = 6 and r = 13 * 9 * 13 mod 17 = 8 again. And 8 * 8 = 64 is indeed 13 mod 17.

The smallest useful case is p = 13 with a = 10, where s = 2. Both versions start from r = 9 and t = 12. The present loop does one round with b = 8 and gets 72 mod 13 = 7. The recursion is called with one unknown bit, sees that `t` is not 1, sets the bit, and the final product is again 9 * 8 mod 13 = 7.

There is a smaller saving just before the loop. The present code computes a^q and a^((q + 1)/2) with two separate calls of `mpz_powm`. One power w = a^((q - 1)/2) is enough, since a * w is the starting root and a * w * w is the correction. With q = 1 the exponent is 0, w is 1, and both values come out as `a`, as the p = 17 example needs. After `r` is written `a` is not read again, so a caller that passes the same integer for both is still served.

The recursion needs at least one unknown bit, which means s must be at least 2. The branch in `kestrin_ecc_sqrt_mod` ensures this, because bit 1 of an odd p is clear only when 4 divides p - 1. I will state that at the call, since the new code relies on it. The present loop also has an exit for a p that is not prime. The recursion needs no such exit, because n shrinks with each call whatever the values are. The result for such a p is as meaningless as before, and it lies outside the contract. With 95 bits the recursion is only eight calls deep, so stack use is no concern.

Multiplying and then reducing is the basic step of all of this, so it gets a helper, `mul_mod`. The curve check for uncompressed points in `kestrin_ecc_point_decode` squares y with the same pair of calls, so it should use the helper too, with the same value compared against `rhs`. The new code branches on the bits of k, which is acceptable because the square root is documented as being for public values only.

A test should go through every residue of a few small primes with different s, such as 13, 17, 257 and 65537, and require r * r = a mod p. For 13 and 17 it should also pin the exact roots 7 and 8 from the examples above, so that a later change of method cannot swap roots unnoticed. A case modulo 2^224 - 2^96 + 1 covers the deep recursion with uneven halves, and a = 1 covers the early return in which no bit is set. Nonresidues must still give 0.

@@ -8,6 +8,12 @@
 #include "wipe.h"
 
 namespace {
+
+// Sets `r` to x * y mod p.
+void mul_mod(mpz_t r, const mpz_t x, const mpz_t y, const mpz_t p) {
+  mpz_mul(r, x, y);
+  mpz_mod(r, r, p);
+}
 
 // The field prime and the curve coefficients of one curve.
 struct curve_numbers {
@@ -22,6 +28,36 @@
   curve_numbers &operator=(const curve_numbers &) = delete;
 };
 
+// The powers w[i] = c^(2^i) mod p, 0 <= i < s, of a number c of order 2^s.
+// Keeps a pointer to `p`, which must outlive it.
+struct root_powers {
+  const mpz_srcptr p;
+  const unsigned long s;
+  mpz_t *const w;
+  root_powers(const mpz_t c, unsigned long order_log2, const mpz_t prime)
+      : p(prime), s(order_log2), w(new mpz_t[order_log2]) {
+    mpz_init_set(w[0], c);
+    for (unsigned long i = 1; i < s; ++i) {
+      mpz_init(w[i]);
+      mul_mod(w[i], w[i - 1], w[i - 1], p);
+    }
+  }
+  ~root_powers() {
+    for (unsigned long i = 0; i < s; ++i) mpz_clear(w[i]);
+    delete[] w;
+  }
+  root_powers(const root_powers &) = delete;
+  root_powers &operator=(const root_powers &) = delete;
+
+  // Multiplies `x` by w[first]^e, where e is the number in the `n` bits of
+  // `k` from bit `low` up.
+  void mul_power(mpz_t x, unsigned long first, const mpz_t k, unsigned long low,
+                 unsigned long n) const {
+    for (unsigned long i = 0; i < n; ++i)
+      if (mpz_tstbit(k, low + i)) mul_mod(x, x, w[first + i], p);
+  }
+};
+
 // Sets `r` to x^3 + ax + b mod p.
 void curve_rhs(mpz_t r, const mpz_t x, const curve_numbers &k) {
   mpz_mul(r, x, x);
@@ -31,45 +67,52 @@
   mpz_mod(r, r, k.p);
 }
 
-// Tonelli-Shanks, for p = 1 mod 4; `a` is a nonzero quadratic residue.
+// Finds the e < 2^n with t * w[s - n]^e = 1 and stores it in the `n` bits of
+// `k` from bit `low` up, which must be zero before.  n >= 1, and the order of
+// `t` divides 2^n.  Solving for one half of the bits at a time takes about
+// n log n squarings, where a search bit by bit takes n^2.
+void find_exponent(mpz_t k, unsigned long low, unsigned long n, const mpz_t t,
+                   const root_powers &c) {
+  if (mpz_cmp_ui(t, 1) == 0) return;
+  if (n == 1) {  // t = -1 = w[s - 1]
+    mpz_setbit(k, low);
+    return;
+  }
+  const unsigned long half = n / 2;
+  mpz_t u;
+  mpz_init_set(u, t);
+  // t^(2^(n - half)) depends on the low half of the bits only.
+  for (unsigned long i = half; i < n; ++i) mul_mod(u, u, u, c.p);
+  find_exponent(k, low, half, u, c);
+  // With the low half cancelled, the order divides 2^(n - half).
+  mpz_set(u, t);
+  c.mul_power(u, c.s - n, k, low, half);
+  find_exponent(k, low + half, n - half, u, c);
+  mpz_clear(u);
+}
+
+// Tonelli-Shanks, for p = 1 mod 4; `a` is a nonzero quadratic residue.  The
+// correction of the first guess is found by find_exponent.
 void sqrt_tonelli_shanks(mpz_t r, const mpz_t a, const mpz_t p) {
-  mpz_t q, z, c, t, b;
-  mpz_inits(q, z, c, t, b, nullptr);
+  mpz_t q, z, t, k;
+  mpz_inits(q, z, t, k, nullptr);
   mpz_sub_ui(q, p, 1);
   unsigned long s = mpz_scan1(q, 0);
   mpz_fdiv_q_2exp(q, q, s);
   mpz_set_ui(z, 2);
   while (mpz_legendre(z, p) != -1) mpz_add_ui(z, z, 1);
-  mpz_powm(c, z, q, p);
-  mpz_powm(t, a, q, p);
-  mpz_add_ui(b, q, 1);
-  mpz_fdiv_q_2exp(b, b, 1);
-  mpz_powm(r, a, b, p);
-  unsigned long m = s;
-  while (mpz_cmp_ui(t, 1) != 0) {
-    // The least i with t^(2^i) = 1; 0 < i < m since a is a residue.
-    unsigned long i = 0;
-    mpz_set(z, t);
-    while (mpz_cmp_ui(z, 1) != 0 && i < m) {
-      mpz_mul(z, z, z);
-      mpz_mod(z, z, p);
-      ++i;
-    }
-    if (i == m) break;  // only when p is not prime
-    mpz_set(b, c);
-    for (unsigned long j = 0; j + 1 < m - i; ++j) {
-      mpz_mul(b, b, b);
-      mpz_mod(b, b, p);
-    }
-    m = i;
-    mpz_mul(c, b, b);
-    mpz_mod(c, c, p);
-    mpz_mul(t, t, c);
-    mpz_mod(t, t, p);
-    mpz_mul(r, r, b);
-    mpz_mod(r, r, p);
-  }
-  mpz_clears(q, z, c, t, b, nullptr);
+  mpz_powm(z, z, q, p);
+  const root_powers c(z, s, p);
+  // r = a^((q + 1) / 2) and t = a^q, both from z = a^((q - 1) / 2).
+  mpz_fdiv_q_2exp(q, q, 1);
+  mpz_powm(z, a, q, p);
+  mul_mod(r, a, z, p);
+  mul_mod(t, r, z, p);
+  // r^2 = a * t.  The order of t divides 2^(s - 1) since a is a residue, so
+  // some k has t * c^(2k) = 1, and r * c^k is the root.
+  find_exponent(k, 0, s - 1, t, c);
+  c.mul_power(r, 0, k, 0, s - 1);
+  mpz_clears(q, z, t, k, nullptr);
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
     mpz_powm(r, a, e, p);
     mpz_clear(e);
   } else {
+    // p = 1 mod 4: 4 divides p - 1, so s >= 2 there.
     sqrt_tonelli_shanks(r, a, p);
   }
   return 1;
@@ -118,8 +162,7 @@
     kestrin_mpz_from_bytes(y, f, data + 1 + f);
     ok = mpz_cmp(y, k.p) < 0;
     if (ok) {
-      mpz_mul(y, y, y);
-      mpz_mod(y, y, k.p);
+      mul_mod(y, y, y, k.p);
       ok = mpz_cmp(y, rhs) == 0;
       kestrin_mpz_from_bytes(y, f, data + 1 + f);
     }
